The table of check identifiers follows rules that appear only in comments or habit. Errors come before warnings and are on by default, an identifier appears once and is lower-case words joined by single hyphens, and every entry has a one-line explanation. A slip in any of these compiles today and shows up later, if at all, as a wrong rule list or a directive that finds the wrong entry. The build should refuse a table that breaks one of these rules and say which rule it is. The entries, their order and what callers receive must stay as they are.

CheckIdentifiers() fills a function-local static std::vector<CheckIdentifier> from a braced list and returns it by reference. The comment above the list says that the first seven entries are errors, that the rest are warnings, and that fields are set by position. Nothing in the code holds the list to any of that. The vector is built at run time, so the compiler checks the field types and nothing more.

Some slips are easy to make here. An entry for a new error pasted below undefined-reference has the right types and compiles, although the header promises kolt's errors first. A copied entry whose Id is not changed also compiles, and a search by identifier that stops at the first match would never reach the second one. If the last field is left out, aggregate initialisation gives Why an empty string_view, at most with a compiler warning. The cause is the same each time: the rules are prose, and the data exists only once the program runs.

All the values are already constants. CheckIdentifier consists of two string_view members, an enum and a bool, so it is a literal type and an array of it can be constexpr. I therefore want the list itself to be a static constexpr array inside the function, followed by static_asserts, with the vector constructed from that array. CheckIdentifiers() keeps its signature, and callers still iterate over the same kind of vector in the same order. The lifetime promise also holds, because the vector is still a static that is built on the first call; its comment belongs beside it, after the assertions.

A unit test over the returned vector could check the same rules, but it would speak up only when someone runs it, and it would sit away from the list being edited. A run-time check inside CheckIdentifiers() would be worse, because it would need a way to fail in a function that has none. Returning a span over the array would save the vector, but the declared return type is a reference to a vector, and other files rely on it. Static assertions cost nothing at run time, and each can carry its own message.

I want one assertion per rule, so that the failure names the rule. The order is exactly what std::is_partitioned tests with a predicate for Severity::kError, and it does not fix the number of errors at seven, so an eighth error can be added in the right place. For the on-by-default rule only errors matter: the header says that kolt's own errors can never be turned off, so an error with false would contradict it, while a warning such as unreferenced-topic may be off. Uniqueness needs a small loop that compares the first entry with the later ones and then drops it.

The spelling predicate remembers the previous character and starts with a hyphen in that place. That start value also covers the edge cases: an empty Id, a leading hyphen, a doubled hyphen and a trailing hyphen all fail without separate branches. For "cut-mark" the only hyphen follows "t" and the last character is "k", so the result is true. For "cut--mark" the second hyphen follows a hyphen, so the result is false, and "Cut-mark" fails at its first character. Today all three spellings compile alike. Digits are refused as well, which suits the present identifiers but is a choice that a later maintainer may have to relax.

For the explanation I require a text that is not empty and holds only characters from the blank to the tilde. This excludes line ends, which matters because the header describes Why as one line for the documentation and --help. As an example, the entry {"cut-mark", Severity::kWarning, true} gets an empty Why today and goes into the table. With the assertion, the same entry stops the build with the message about the explanation.

One agreement stays out of reach. Identifiers are also spelled out where findings are made, and Silences compares them as text, so a mismatch between the two places cannot be seen from this table. The comment on the function should say so plainly, otherwise the new assertions could be taken to cover it. A short remark above the second group of entries should also tell the next person that no error belongs there.

The assertions are themselves the check, so no new run-time test is strictly needed. If there is a test of this table, it should pin down that the vector still begins with topic-expected and still ends with check-directive, because the copy from the array is the only step where entries could be lost. The new code needs the standard headers for the algorithms, std::begin and std::span, and I include string_view and vector directly as well, since the file uses both.

@@ -2,7 +2,50 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "check/source_analysis.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace kolt::check {
+
+namespace {
+
+// The rules of the table below, in a form that can be checked while it compiles.
+
+// Small letters in words joined by single hyphens. Starting as if after a hyphen refuses an
+// empty identifier and one that begins with a hyphen.
+constexpr bool HasPlainId(const CheckIdentifier& entry) {
+  char before = '-';
+  for (char c : entry.Id) {
+    if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+constexpr bool HasOneLineWhy(const CheckIdentifier& entry) {
+  return !entry.Why.empty() && std::all_of(entry.Why.begin(), entry.Why.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool IsError(const CheckIdentifier& entry) { return entry.Level == Severity::kError; }
+
+constexpr bool IsOnIfError(const CheckIdentifier& entry) {
+  return !IsError(entry) || entry.OnByDefault;
+}
+
+constexpr bool NamesEachOnce(std::span<const CheckIdentifier> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const CheckIdentifier& later : table.subspan(1)) {
+      if (later.Id == table.front().Id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the table of checks that other code looks up: each entry gives an identifier, its
 // severity, whether it is on by default and a sentence on why it matters. The directive reader
@@ -10,13 +53,13 @@
 // SARIF report makes a rule of every entry, in table order. Changing an identifier or a severity
 // therefore changes both what a directive may name and what the log lists. Identifiers such as
 // check-directive are also spelled out where findings are made, and Silences compares them as
-// text, so both spellings must agree.
+// text, so both spellings must agree. Nothing here checks that agreement; the rules of the table
+// itself are checked, and a table that breaks one does not compile.
 const std::vector<CheckIdentifier>& CheckIdentifiers() {
-  // Built on the first call and kept until the program ends, so callers may hold on to its parts:
-  // Known returns the address of an entry, and CheckDirectives stores views of the Ids. The first
-  // seven entries are errors and the rest are warnings; only unreferenced-topic is off by default.
+  // A constant, so that the assertions after it can check it. The first seven entries are errors
+  // and the rest are warnings; only unreferenced-topic is off by default.
   // Fields are set by position, so each entry must follow the field order of CheckIdentifier.
-  static const std::vector<CheckIdentifier> kIdentifiers{
+  static constexpr CheckIdentifier kTable[]{
       // kolt's own messages: the errors end kolt's run, the warning does not.
       {"topic-expected", Severity::kError, true,
        "a line that starts with \".\" is a header line, and its next word must be TOPIC"},
@@ -35,6 +78,7 @@
       {"undefined-reference", Severity::kWarning, true,
        "kolt writes a reference to a name no header defines as FFFF: the link leads nowhere"},
       // What kolt accepts without a word, but changes or loses.
+      // Only warnings from here on: an error after a warning does not compile.
       {"line-too-long", Severity::kWarning, true,
        "kolt keeps 253 bytes of a line, loses the next two and reads the rest as a new line"},
       {"cut-mark", Severity::kWarning, true,
@@ -74,6 +118,18 @@
       {"check-directive", Severity::kWarning, true,
        "a \"; kolt-check:\" comment that cannot be read, or names no check, turns nothing off"},
   };
+  static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasPlainId),
+                "an identifier is small letters, in words joined by single hyphens");
+  static_assert(NamesEachOnce(kTable), "an identifier can stand in the table only once");
+  static_assert(std::is_partitioned(std::begin(kTable), std::end(kTable), IsError),
+                "the errors come before the warnings");
+  static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsOnIfError),
+                "an error cannot be off by default");
+  static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasOneLineWhy),
+                "every entry says why it matters, in one line of printable ASCII");
+  // Built on the first call and kept until the program ends, so callers may hold on to its parts:
+  // Known returns the address of an entry, and CheckDirectives stores views of the Ids.
+  static const std::vector<CheckIdentifier> kIdentifiers(std::begin(kTable), std::end(kTable));
   // Returned by reference to the one shared table: with a copy for each call, the pointer that
   // Known returns would dangle.
   return kIdentifiers;
